Several tests in this file play a note by nesting a frame loop inside a chunk loop and calling the block set-up by hand. The chunk length is worked out in more than one place and in others stands as a bare 441. The test for non-finite state also repeats its finiteness loop, and only one of the two copies reports the failing frame. Please describe the chunked note and the finiteness check once each. Every existing check must keep its limits, frame counts and set-up timing, so the tests still prove the same things.

A voice sets up its block once per render call and then processes frame by frame, and `ProcRig` offers exactly those two steps as `block()` and `step()`. What the rig does not offer is the rhythm between them. The tests that need a longer note therefore build that rhythm themselves, with an outer loop over chunks, a `block()` call and an inner loop over frames.

The cost is mostly in reading. In the third-oscillator test, the arithmetic that matters sits three loops deep, below two `block()` calls that must stay paired. The chunk length is also spelled in two ways: as `static_cast<int>(sr / 100)` where the sample rate varies, and as 441 where the rig runs at 44100. A reader has to divide 44100 by 100 to see that both mean 10 ms.

The long ring carrier test shows the worst of it. It sums the squared output into `early` or `late` through a conditional expression used as an assignment target, and a second condition on the right adds 0.0 for the chunks between. The intent is simple: compare the first second with the last second of a 60 second note. Because the loop counts chunks, that intent appears as the limits 100, 5900 and 6000.

I want the rig to own the rhythm. It already keeps `frame`, which `step()` increments, so it can tell by itself when a chunk begins. A new `play()` calls `block()` when `frame` is a multiple of the chunk length and then forwards to `step()`. The chunk length comes from a static `chunkFrames()`, which takes the sample rate, so that a test can also ask for it before it has built a rig.

The alternative would be a runner that takes a callable per frame. I decide against it because of the assertions. `ASSERT_NEAR` leaves the function it stands in, and inside a lambda that would only be the lambda. The loop would then continue after a failure and could print thousands of messages. With `play()` the loop stays in the test body, and a failed assertion still ends the test at the first bad frame.

The set-up timing has to stay exact, because the block set-up is part of what these tests exercise. At 44100 the chunk is 441 frames. The present loops call `block()` before frames 0, 441, 882 and so on. Under `play()` the remainder of `frame` divided by 441 is 0 at exactly those frames, since each rig starts at frame 0 and every step adds one. The third-oscillator test still covers 30 chunks, that is 13230 frames, and both of its rigs reach their set-ups on the same frames because they advance together.

The ring carrier test at 96000 is the other rate worth checking. The chunk there is 960 frames, and 100 chunks give 96000 frames, so the crossings are still counted over one second and the expected value of 440.0 / 0.501 needs no change. In that test `last` already lives outside both loops, so flattening them does not alter how a sign change across a chunk boundary is counted.

For the long note I count in seconds of 44100 frames. Chunk 99 is the last one that feeds `early` today, and its last frame is 44099; the new condition `i < second` accepts 44099 and refuses 44100. Chunk 5900 starts at frame 2601900, which is 59 times 44100, so `late` begins on the same frame as before. The frames between are still played, because the phase has to run through them, but they no longer pass through an addition of zero.

The finiteness loop is a separate repetition within one test. After the reset, 5000 outputs must be finite, and the same loop follows for each out-of-range block value. The first copy names the frame when it fails, while the second names only the function and the bad value. I move the loop into `staysFinite()`, which returns a `testing::AssertionResult` carrying the frame and the output. If the output at frame 12 were NaN for an odd value, today's message would give the function and the value; the new one also says that it happened at frame 12. The call sites keep streaming the function name, and the second keeps streaming `bad`.

`staysFinite()` deliberately uses `step()` and not `play()`. The non-finite test runs its 5000 frames without setting up another block, and in the second case it hands `bad` to `setOscillator1Increment()` after `block()`. The rig's own `block()` sets a sane increment, so a fresh set-up after some frames would overwrite the bad one and quietly weaken the check. I state in the helper's comment that it sets up no block, so that nobody swaps the call later.

The test of every function at the extremes keeps its own chunk loop, because it also asserts on the pitch that `block()` returns, and `play()` discards that value. It only takes its chunk length from `chunkFrames()`, which gives 80, 441 and 960 frames for its three sample rates, the same as its present expression. One risk in `play()` is that a test calls `block()` by hand at a chunk start and then plays, which would set up twice; the comment says that the set-up is included.

No new test is needed, since the existing assertions are what pin this down. The tolerance of 1e-6f on the third oscillator, the tolerance of 3.0 on the carrier frequency and the tolerance of 0.1 on the late-to-early ratio all stand as they are. If `play()` missed a set-up, a rig would run on default block values at first or on stale ones later, so the ring carrier test is probably the one that would notice first. `testing::AssertionResult` comes with gtest, which the file already uses, so no include changes.

@@ -53,7 +53,31 @@
         ++frame;
         return proc.process(dryValue, third, denormal, random);
     }
+
+    // Frames in one 10 ms chunk, the stretch from one block set-up to the next.
+    static int chunkFrames(float sampleRate) { return static_cast<int>(sampleRate / 100); }
+
+    // One frame of a longer note, including the block set-up when the frame
+    // is the first of a chunk.
+    float play(float dryValue, float third)
+    {
+        if (frame % chunkFrames(in.sampleRate) == 0)
+            block();
+        return step(dryValue, third);
+    }
 };
+
+// Whether the next `frames` outputs on the oscillator mix are finite. Sets up
+// no block, so whatever the test has put in place stays in force.
+testing::AssertionResult staysFinite(ProcRig& rig, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float out = rig.step(rig.dry(), 0.0f);
+        if (!std::isfinite(out))
+            return testing::AssertionFailure() << "frame " << i << ": " << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 int64_t parkMiller(int64_t s) { return s * 16807 % 2147483647; }
 
@@ -141,7 +165,7 @@
 TEST(ProcProcessor, EveryFunctionStaysFiniteAndBoundedAtTheExtremes)
 {
     for (float sr : {8000.0f, 44100.0f, 96000.0f}) {
-        const int chunk = static_cast<int>(sr / 100);
+        const int chunk = ProcRig::chunkFrames(sr);
         // One second of the oscillator mix (whole periods), looped.
         std::vector<float> input(static_cast<std::size_t>(sr));
         ProcRig source(0, 0.0f, 1.0f, sr);
@@ -197,16 +221,12 @@
 {
     for (int f = 0; f < ProcProcessor::functionCount; ++f) {
         ProcRig with(f, 0.7f), without(f, 0.7f);
-        for (int c = 0; c < 30; ++c) {
-            with.block();
-            without.block();
-            for (int i = 0; i < 441; ++i) {
-                const float dry = with.dry();
-                const float third = 0.09f * static_cast<float>(std::sin(0.05 * with.frame));
-                const float a = with.step(dry, third);
-                const float b = without.step(dry, 0.0f);
-                ASSERT_NEAR(a - b, third, 1e-6f) << ProcProcessor::functionName(f) << " frame " << with.frame;
-            }
+        for (int i = 0; i < 30 * ProcRig::chunkFrames(with.in.sampleRate); ++i) {
+            const float dry = with.dry();
+            const float third = 0.09f * static_cast<float>(std::sin(0.05 * with.frame));
+            const float a = with.play(dry, third);
+            const float b = without.play(dry, 0.0f);
+            ASSERT_NEAR(a - b, third, 1e-6f) << ProcProcessor::functionName(f) << " frame " << with.frame;
         }
     }
 }
@@ -269,13 +289,10 @@
         ProcRig rig(3, 0.0f, 1.0f, sr);
         int crossings = 0;
         float last = 0.0f;
-        for (int c = 0; c < 100; ++c) {
-            rig.block();
-            for (int i = 0; i < static_cast<int>(sr / 100); ++i) {
-                const float v = rig.step(1.0f, 0.0f);
-                crossings += (last < 0.0f) != (v < 0.0f);
-                last = v;
-            }
+        for (int i = 0; i < 100 * ProcRig::chunkFrames(sr); ++i) {
+            const float v = rig.play(1.0f, 0.0f);
+            crossings += (last < 0.0f) != (v < 0.0f);
+            last = v;
         }
         EXPECT_NEAR(crossings / 2.0, 440.0 / 0.501, 3.0) << sr;
     }
@@ -294,16 +311,14 @@
         rig.step(NAN, 0.0f);
         rig.step(INFINITY, 0.0f);
         rig.proc.resetNonFinite();
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_TRUE(std::isfinite(rig.step(rig.dry(), 0.0f))) << ProcProcessor::functionName(f) << " frame " << i;
+        ASSERT_TRUE(staysFinite(rig, 5000)) << ProcProcessor::functionName(f);
 
         for (float bad : {NAN, -3.0f, 7.0f, INFINITY}) {
             ProcRig odd(f, bad, bad);
             odd.in.flangerFeedback = bad;
             odd.block();
             odd.proc.setOscillator1Increment(bad);
-            for (int i = 0; i < 5000; ++i)
-                ASSERT_TRUE(std::isfinite(odd.step(odd.dry(), 0.0f))) << ProcProcessor::functionName(f) << " " << bad;
+            ASSERT_TRUE(staysFinite(odd, 5000)) << ProcProcessor::functionName(f) << " " << bad;
         }
     }
 }
@@ -314,12 +329,13 @@
 {
     ProcRig rig(3, 1.0f, 1.0f);
     double early = 0.0, late = 0.0;
-    for (int c = 0; c < 6000; ++c) { // 60 seconds
-        rig.block();
-        for (int i = 0; i < 441; ++i) {
-            const double v = rig.step(1.0f, 0.0f);
-            (c < 100 ? early : late) += c < 100 || c >= 5900 ? v * v : 0.0;
-        }
+    constexpr int second = 44100;
+    for (int i = 0; i < 60 * second; ++i) {
+        const double v = rig.play(1.0f, 0.0f);
+        if (i < second)
+            early += v * v;
+        else if (i >= 59 * second)
+            late += v * v;
     }
     EXPECT_NEAR(late / early, 1.0, 0.1);
 }
